drawPanel paints the accent rule at its fixed distance from the top even when the panel is too short to contain it, which leaves a stray coloured line below the frame. A panel that cannot hold the whole rule should be painted without one, for both the filled bar and the one-pixel line. Taller panels must look the same as today.

Both kinds of accent rule are placed only from the top. The Filled bar starts at `panel.getY() + style.ruleOffset` and is 1 unit high, and the Line rule goes on row `bounds.getY() + 27`. The bar's width is clamped at zero with `jmax`, but neither branch compares its vertical position with the bottom edge. On a short panel the rule therefore lands under the frame, on whatever the page has there, unless the caller's clip region happens to hide it.

Take inset bounds at y 0 with height 20 and the default `ruleOffset` of 25. The panel runs from 0.5 to 19.5, yet the bar is filled from 25.5 to 26.5, a full 6 units below it. With the Line rule, the same bounds get a line on row 27, although their last row is 19. Under the new conditions neither rule is painted. At height 27 the inset panel ends at 26.5, exactly where the bar ends, so the bar is still drawn. The Line rule needs height 28, because row 27 is then the last row of the bounds.

I prefer leaving the rule out to moving it up to the bottom edge. The rule separates the header from the content, and a panel this short has no content area under its header; a clamped rule would also run along the outline. Each kind keeps its own frame of reference: the bar is checked against the float `panel` it is measured from, and the line against the integer `bounds`. Checking the line against the inset panel would wrongly drop it at height 28, where the panel ends at 27.5.

Building the bar rectangle before the check means the test and the fill use the same geometry. When a rule is skipped, its `setColour` is skipped too, so the graphics context keeps the colour set before it. That agrees with the documented behaviour that the last colour set stays in force. A test should render each kind one unit below its limit and exactly at it, checking that no rule is painted below the bounds in the first case and that the rule appears in the second.

@@ -3,9 +3,9 @@
  * from baseStyle, which is just the header's member defaults; the env and motion-env styles start
  * from exactBodyStyle, and the motion style starts from the hidden legacy style. drawPanel paints
  * in a fixed order: shadow, gradient body, outline, inner line, then the title and subtitle in the
- * rectangles layoutHeader returns, and last the optional accent rule. Each style getter keeps its
- * value in a function-local static, so it is built on the first call and the returned reference
- * stays valid for the rest of the program.
+ * rectangles layoutHeader returns, and last the optional accent rule, which is left out when the
+ * panel is too short to hold it. Each style getter keeps its value in a function-local static, so
+ * it is built on the first call and the returned reference stays valid for the rest of the program.
  */
 #include "editor/pages/PanelFrame.h"
 
@@ -347,16 +347,19 @@
         style.subtitleRightAligned ? juce::Justification::centredRight : juce::Justification::centredLeft, 1);
 
     // The bar is measured from the float panel, 12 in from each side and ruleOffset below its top.
-    if (style.rule == AccentRule::Filled)
+    // A panel that ends above the bar's lower edge gets no bar, so nothing is painted below the frame.
+    const juce::Rectangle<float> bar{panel.getX() + 12.0f, panel.getY() + style.ruleOffset,
+                                     juce::jmax(0.0f, panel.getWidth() - 24.0f), 1.0f};
+    if (style.rule == AccentRule::Filled && bar.getBottom() <= panel.getBottom())
     {
         g.setColour(accent.withAlpha(style.ruleAlpha));
-        g.fillRect(juce::Rectangle<float>(panel.getX() + 12.0f, panel.getY() + style.ruleOffset,
-                                          juce::jmax(0.0f, panel.getWidth() - 24.0f), 1.0f));
-    }
-    else if (style.rule == AccentRule::Line)
+        g.fillRect(bar);
+    }
+    else if (style.rule == AccentRule::Line && bounds.getHeight() > 27)
     {
         g.setColour(accent.withAlpha(style.ruleAlpha));
-        // This line is measured from the integer bounds, at a fixed 27 below their top.
+        // This line is measured from the integer bounds, at a fixed 27 below their top, so it needs
+        // bounds at least 28 high.
         g.drawHorizontalLine(bounds.getY() + 27, static_cast<float>(bounds.getX() + 12),
                              static_cast<float>(bounds.getRight() - 12));
     }
